The tests that examine the raw bytes of exported files repeat the same steps by hand. Each format builds its path twice, once to save and once to read back. The JPEG quality test sorts segments into tables and a frame with two near-identical loops, and if a file held several baseline frames it would quietly keep the last. Please have these tests state each step once, so that the checks on the format stand out. A refused save must still stop the test, every present check must stay, and the JPEG test should insist on exactly one baseline frame.

The test WritersProduceThePromisedFileKinds saves one noise image through L_PNG, L_BMP, L_TIFF and L_WebP and then looks at header fields in the bytes. For each format it writes an ASSERT_TRUE around SaveNode with a path such as (dir / "a.png").string(), and then spells out the same path again inside ReadBytes. JpegIsQuality92WithoutChromaSubsampling does the same with "a.jpg". That makes five copies of one step, and in each copy the two path literals have to agree.

The JPEG test has a second duplication. One loop over ours copies 0xDB bodies into ourTables and the 0xC0 body into frame, while another loop over reference copies 0xDB bodies into referenceTables. Both loops answer the same question, namely which bodies carry a given marker, but the reader has to follow three mutable variables to see that. The frame variable is also simply overwritten, so a second 0xC0 segment would replace the first without any sign.

I want two small helpers next to the tests that use them. SavedBytes takes a loader identifier, a node and a file name, saves into a temporary folder of its own and returns the bytes. SegmentsOf takes the marker and contents pairs and returns the bodies with a wanted marker, in file order. Both stay in the test file, because I see no need to widen the shared test support for them.

The delicate part of SavedBytes is a refused save. ASSERT_TRUE needs a function returning void, so it cannot sit in a helper that returns a string. Using EXPECT_TRUE inside the helper would let the test run on, and png.substr(12, 4) on an empty string would then throw std::out_of_range. I therefore return an empty string when SaveNode is false, and each caller follows with ASSERT_FALSE on empty(), which stops the test at the same point as today. An std::optional would also work, but every later use of png, bmp and tif would need a dereference for no gain, since a valid image file is never empty.

Letting the helper own the TempDir means the two tests no longer need a dir variable. TempDir removes its folder with its contents when the object goes, and the returned string is complete before that happens, so the bytes outlive the file safely. The four formats then land in separate folders instead of sharing one. These checks look only at bytes, so that makes no difference to them. I keep the file names with their usual extensions, so each loader gets the same kind of name as before.

Take the PNG case. At present SaveNode writes a.png, ReadBytes reads it, and png.substr(12, 4) is compared with "IHDR". With the helper, png holds the bytes of a file saved from the same node, through the same loader and under the same name, so the comparison sees the same kind of input. If L_PNG refused, today's test stops at ASSERT_TRUE; the new one gets "" and stops at ASSERT_FALSE(png.empty()), with a message saying that the PNG was not written.

For the segments, suppose ours holds the bodies "a" and "b" under 0xDB and one body of 15 bytes under 0xC0. Today ourTables becomes {"a", "b"} and frame becomes the 15 bytes. SegmentsOf(ours, 0xDB) gives the same {"a", "b"}, and SegmentsOf(ours, 0xC0) gives a vector with that one body. The comparison with the reference tables still covers both the number of tables segments and their order, because it still compares whole vectors.

The frame handling becomes slightly stricter. With no 0xC0 segment, frame is empty today and the size assertion fails with 0 against 15; now the count assertion fails first with 0 against 1, which says more directly what is missing. With two such segments today's code checks the last one, while the new code fails with 2 against 1. An ordinary JPEG has a single frame, so a correct file passes. The check for 6 + 3 * 3 bytes and the three comparisons of the sampling factor with 0x11 stay as they are, and frame becomes a reference to the only element.

I considered driving all the formats from a table, but their checks have little in common: PNG looks at fixed offsets, BMP at the row padding, and TIFF starts with a byte-order signature. A table would hide those differences behind callbacks. Sharing only the save-and-read step and the marker lookup removes the repetition and leaves each format's expectations readable in place.

No new test is needed, since these are the tests themselves. What has to hold is that every expectation on the formats survives and that a refused save cannot run on into the byte checks. The assertion placed directly after each call to SavedBytes ensures the second point. The helpers need nothing beyond the strings, vectors and filesystem paths already in use, so no include changes.

@@ -74,24 +74,40 @@
   return out;
 }
 
+// The contents of every segment with the wanted marker, in file order.
+std::vector<std::string> SegmentsOf(const std::vector<std::pair<int, std::string>>& segments, int wanted) {
+  std::vector<std::string> out;
+  for (const auto& [marker, body] : segments)
+    if (marker == wanted) out.push_back(body);
+  return out;
+}
+
+// The bytes `loader` writes for `source` into a file of that name in a fresh
+// folder; empty when it refuses.
+std::string SavedBytes(const std::string& loader, const Node& source, const std::string& name) {
+  TempDir dir;
+  const std::string file = (dir / name).string();
+  if (!SaveNode(loader, source, file)) return {};
+  return ReadBytes(file);
+}
+
 TEST(RoundTrip, WritersProduceThePromisedFileKinds) {
-  TempDir dir;
   const Node source = NoiseNode(21, 11, 4);
 
-  ASSERT_TRUE(SaveNode("L_PNG", source, (dir / "a.png").string()));
-  const std::string png = ReadBytes((dir / "a.png").string());
+  const std::string png = SavedBytes("L_PNG", source, "a.png");
+  ASSERT_FALSE(png.empty()) << "the PNG was not written";
   EXPECT_EQ(png.substr(12, 4), "IHDR");
   EXPECT_EQ(png[24], 8) << "bit depth";
   EXPECT_EQ(png[25], 2) << "colour type RGB";
 
-  ASSERT_TRUE(SaveNode("L_BMP", source, (dir / "a.bmp").string()));
-  const std::string bmp = ReadBytes((dir / "a.bmp").string());
+  const std::string bmp = SavedBytes("L_BMP", source, "a.bmp");
+  ASSERT_FALSE(bmp.empty()) << "the BMP was not written";
   EXPECT_EQ(Le16(bmp, 28), 24u) << "bits per pixel";
   EXPECT_EQ(Le32(bmp, 30), 0u) << "no compression";
   EXPECT_EQ(bmp.size(), 54u + 11 * 64) << "rows of 63 bytes padded to 64";
 
-  ASSERT_TRUE(SaveNode("L_TIFF", source, (dir / "a.tif").string()));
-  const std::string tif = ReadBytes((dir / "a.tif").string());
+  const std::string tif = SavedBytes("L_TIFF", source, "a.tif");
+  ASSERT_FALSE(tif.empty()) << "the TIFF was not written";
   ASSERT_EQ(tif.substr(0, 4), std::string("II*\0", 4));
   std::map<unsigned, std::uint32_t> tags;  // tag -> first value or offset
   const std::uint32_t ifd = Le32(tif, 4);
@@ -104,15 +120,15 @@
   EXPECT_EQ(tags[262], 2u) << "RGB";
   for (int k = 0; k < 3; ++k) EXPECT_EQ(Le16(tif, tags[258] + 2 * k), 8u) << "bits per sample";
 
-  ASSERT_TRUE(SaveNode("L_WebP", source, (dir / "a.webp").string()));
-  EXPECT_EQ(ReadBytes((dir / "a.webp").string()).substr(12, 4), "VP8 ") << "the lossy bitstream by default";
+  const std::string webp = SavedBytes("L_WebP", source, "a.webp");
+  ASSERT_FALSE(webp.empty()) << "the WebP was not written";
+  EXPECT_EQ(webp.substr(12, 4), "VP8 ") << "the lossy bitstream by default";
 }
 
 TEST(RoundTrip, JpegIsQuality92WithoutChromaSubsampling) {
-  TempDir dir;
-  const Node source = Smooth(40, 24);
-  ASSERT_TRUE(SaveNode("L_JPEG", source, (dir / "a.jpg").string()));
-  const auto ours = JpegSegments(ReadBytes((dir / "a.jpg").string()));
+  const std::string jpeg = SavedBytes("L_JPEG", Smooth(40, 24), "a.jpg");
+  ASSERT_FALSE(jpeg.empty()) << "the JPEG was not written";
+  const auto ours = JpegSegments(jpeg);
 
   // Qt writes the same quantisation tables for quality 92 (both use
   // libjpeg's scaled standard tables); it cannot be asked for 4:4:4.
@@ -126,15 +142,10 @@
   ASSERT_TRUE(writer.write(image));
   const auto reference = JpegSegments(bytes.toStdString());
 
-  std::vector<std::string> ourTables, referenceTables;
-  std::string frame;
-  for (auto& [marker, body] : ours) {
-    if (marker == 0xDB) ourTables.push_back(body);
-    if (marker == 0xC0) frame = body;
-  }
-  for (auto& [marker, body] : reference)
-    if (marker == 0xDB) referenceTables.push_back(body);
-  EXPECT_EQ(ourTables, referenceTables);
+  EXPECT_EQ(SegmentsOf(ours, 0xDB), SegmentsOf(reference, 0xDB)) << "quantisation tables";
+  const std::vector<std::string> frames = SegmentsOf(ours, 0xC0);
+  ASSERT_EQ(frames.size(), 1u) << "exactly one baseline frame";
+  const std::string& frame = frames[0];
   ASSERT_EQ(frame.size(), 6u + 3 * 3) << "a baseline frame of three components";
   for (int c = 0; c < 3; ++c) EXPECT_EQ((unsigned char)frame[6 + 3 * c + 1], 0x11) << "component " << c;
 }
